The screen layout check reports that a panel, plate, cell or click area reaches outside its limits, or that two things overlap, but never by how much. Whoever corrects a station must work out the distance by hand or move things by guesswork and run the check again. Where something reaches outside the screen, or a click area reaches beyond its panel or board, the message should also give the side and the number of pixels. Where two things overlap, it should give the shortest straight move that separates them. The present wording should stay as the start of each message, and the breach counts must not change.

The check already computes everything that is needed to say how large a fault is, and then discards it. In checkScreenLayout each item has its rectangle a.r at hand when onScreen or overlaps decides, yet the message only says that the item "reaches outside the 1920 x 1024 screen" or "covers the" other item. The same holds for click areas, cars, platform number plates and cells. The reader learns which two things collide but not how far to move either of them.

There are two different kinds of fault here, and they need different measurements. When something should lie within an outer rectangle, such as the screen, a panel or a board housing, the useful figure is the overshoot on each side. When two things should stay apart, the useful figure is the distance that separates them. I therefore want two small helpers beside describe, one for each kind, and both produce text that goes on the end of the present message.

For the first kind, reachBeyond takes the inner and the outer rectangle and computes four differences: left, right, top and bottom. Only positive differences are named, so something that sticks out at a corner gets both sides in one message. Take an item at x 1830, y 859 that is 100 wide and 144 high. Its right edge is at 1930, which is 10 past the screen width of 1920, and its bottom edge at 1003 is within 1024. Today the message ends at "screen"; afterwards it ends "screen by 10 pixels on the right".

For the second kind, the obvious candidate is the width and height of the shared area, but that misleads. If a small plate lies wholly inside a large panel, the shared area is just the plate, and moving the plate by its own width may leave it on the panel. The distance that matters is how far the first rectangle must travel until its far edge meets the near edge of the other. clearingMove computes that for all four directions and keeps the smallest.

As an example, let the first item be at (400, 100) with size 50 x 20, and the second at (380, 110) with size 200 x 40. Moving the first left takes 450 - 380 = 70 pixels, right takes 580 - 400 = 180, up takes 120 - 110 = 10 and down takes 150 - 100 = 50. Today the message only says that one covers the other. Afterwards it adds that moving the first by 10 pixels up would clear the overlap.

These distances fit the way the rectangles are compared. overlaps uses strict comparisons on exclusive right and bottom edges, so two rectangles that merely touch do not overlap. A move that brings the edges together is therefore exactly enough, with no extra pixel to add. For the same reason all four distances are at least 1 whenever overlaps is true, and clearingMove is only called in that case. When two directions tie, the earlier one in the order left, right, up, down is given, so the text is deterministic.

The message has to make clear what should move. In a sentence like "the panel covers the clock", a bare "it" could mean either. I pass the name of the moving thing to clearingMove, so the message repeats describe(a), the cell number or "the number". The move always belongs to the thing that the message names first. Someone who would rather move the other one can take the same distance in the opposite direction, because only the relative position counts.

The hint concerns the named pair and nothing else. The suggested move may push the item onto a neighbour or off the screen, and the loops over cells and over number plates stop at the first collision they find. Searching for a position that is free of every obstacle would be a layout solver, which is far more than a message needs. The wording "would clear the overlap" promises no more than that, and the next run of the check shows whatever remains.

The click areas need a little care. They are inclusive hit areas, so the rectangle compared with the drawing is one pixel wider and higher than the stored size. I name that rectangle area and use it for both the test and the message, so that the two cannot drift apart. The condition also fails for a negative width or height. Such an area may lie inside the drawing, in which case reachBeyond returns an empty string and the message reads as it does today.

Cells are tested with a margin: the rectangle named cell extends carReach on every side of the cell's point. A cell can therefore be reported as lying off the screen although its own point is on it. Simply appending a distance to "lies off the screen" would suggest that the point itself is that far out. The added text says instead that the room round the cell reaches outside, followed by the distance and the side. The hint for a cell under a panel uses the same rectangle, so the move includes the margin as well.

No condition changes its outcome, and every ++breaches, break and continue stays where it is. That matters because demo_compiler.cpp adds the returned count to its faults, and the tests compare the count with 0 and with 3. The present text remains an unbroken start of each message, so a search for the known wording still succeeds. A comparison of a whole message with a fixed string would fail, and it is worth checking that no test does that.

A test should pin down the distances rather than only the count. Useful cases are an item one pixel past the right edge, which must read "1 pixel" in the singular, and one that leaves the screen at a corner, which must name two sides. For overlaps, a small rectangle well inside a large one shows that the distance leads out of the large one. Applying the suggested move to the layout and checking that this particular message disappears would confirm the arithmetic from end to end.

@@ -35,6 +35,34 @@
 
 bool onScreen(const Rect& r) {
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= kitScreenWidth && r.y + r.h <= kitScreenHeight;
+}
+
+constexpr Rect screenArea{0, 0, kitScreenWidth, kitScreenHeight};
+
+std::string pixelText(int n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// How far `inner` reaches beyond `outer`, to end a message with: " by 12
+// pixels on the right, 3 pixels at the bottom"; empty when it does not.
+std::string reachBeyond(const Rect& inner, const Rect& outer) {
+    static const char* const sides[4] = {" on the left", " on the right", " at the top", " at the bottom"};
+    const int past[4] = {outer.x - inner.x, inner.x + inner.w - (outer.x + outer.w), outer.y - inner.y,
+                         inner.y + inner.h - (outer.y + outer.h)};
+    std::string text;
+    for (int k = 0; k < 4; ++k)
+        if (past[k] > 0) text += (text.empty() ? " by " : ", ") + pixelText(past[k]) + sides[k];
+    return text;
+}
+
+// The shortest straight move that takes `a`, called `mover` in the message,
+// off `b`, which it overlaps; to end a message with. It regards these two
+// alone: the move may bring `a` onto something else.
+std::string clearingMove(const std::string& mover, const Rect& a, const Rect& b) {
+    static const char* const ways[4] = {" to the left", " to the right", " up", " down"};
+    const int moves[4] = {a.x + a.w - b.x, b.x + b.w - a.x, a.y + a.h - b.y, b.y + b.h - a.y};
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+        if (moves[k] < moves[best]) best = k;
+    return "; moving " + mover + " by " + pixelText(moves[best]) + ways[best] + " would clear the overlap";
 }
 
 std::string describe(const Item& i) { return i.what.empty() ? i.owner : i.what + " of the " + i.owner; }
@@ -149,17 +177,21 @@
         Rect drawn = g::sideTrackBackground(b.x, b.y);
         if (l >= 20) drawn = g::approachBackground(b.x, b.y);
         else if (gD.loc.platformLength[l] < -1) drawn = g::turnbackBackground(b.x, b.y);
-        if (b.w < 0 || b.h < 0 || !inside({b.x, b.y, b.w + 1, b.h + 1}, drawn)) {
-            messages.push_back("screen: the click area of the panel of " + std::to_string(l) + " reaches beyond the panel");
+        const Rect area{b.x, b.y, b.w + 1, b.h + 1};
+        if (b.w < 0 || b.h < 0 || !inside(area, drawn)) {
+            messages.push_back("screen: the click area of the panel of " + std::to_string(l) + " reaches beyond the panel" +
+                               reachBeyond(area, drawn));
             ++breaches;
         }
     }
     for (int k = 0; k < boardCount; ++k) {
         const BoardBox& b = gD.boardBoxes[k];
         if (b.x == 0) continue;
-        if (b.w < 0 || b.h < b.top || !inside({b.x, b.y + b.top, b.w + 1, b.h - b.top + 1}, g::boardHousing(b.x, b.y))) {
+        const Rect area{b.x, b.y + b.top, b.w + 1, b.h - b.top + 1};
+        const Rect drawn = g::boardHousing(b.x, b.y);
+        if (b.w < 0 || b.h < b.top || !inside(area, drawn)) {
             messages.push_back("screen: the click area of the board of platform " + std::to_string(platformOfBoard(k)) +
-                               " reaches beyond the board");
+                               " reaches beyond the board" + reachBeyond(area, drawn));
             ++breaches;
         }
     }
@@ -202,7 +234,8 @@
             const Zahyo& z = gD.zahyo;
             messages.push_back("screen: cars on cell " + std::to_string(a) + " at (" + std::to_string(z.cellX[a]) + ", " +
                                std::to_string(z.cellY[a]) + ") and cell " + std::to_string(b) + " at (" +
-                               std::to_string(z.cellX[b]) + ", " + std::to_string(z.cellY[b]) + ") would overlap");
+                               std::to_string(z.cellX[b]) + ", " + std::to_string(z.cellY[b]) + ") would overlap" +
+                               clearingMove("cell " + std::to_string(a), box[a], box[b]));
             ++breaches;
             break;
         }
@@ -221,22 +254,27 @@
             const std::string what = "number " + std::to_string(p) + " at (" + std::to_string(r.x + r.w / 2) + ", " +
                                      std::to_string(r.y + r.h / 2) + ")";
             if (!onScreen(r)) {
-                messages.push_back("screen: the platform " + what + " reaches outside the 1920 x 1024 screen");
+                messages.push_back("screen: the platform " + what + " reaches outside the 1920 x 1024 screen" +
+                                   reachBeyond(r, screenArea));
                 ++breaches;
                 continue;
             }
             for (const Item& a : items)
                 if (overlaps(r, a.r)) {
-                    messages.push_back("screen: the platform " + what + " lies under the " + describe(a));
+                    messages.push_back("screen: the platform " + what + " lies under the " + describe(a) +
+                                       clearingMove("the number", r, a.r));
                     ++breaches;
                     break;
                 }
-            for (int c = 0; c < gD.zahyo.cellCount && c < cellMax; ++c)
-                if (overlaps(r, diagramGeometry::carBox(c))) {
-                    messages.push_back("screen: the platform " + what + " lies under the car on cell " + std::to_string(c));
+            for (int c = 0; c < gD.zahyo.cellCount && c < cellMax; ++c) {
+                const Rect car = diagramGeometry::carBox(c);
+                if (overlaps(r, car)) {
+                    messages.push_back("screen: the platform " + what + " lies under the car on cell " + std::to_string(c) +
+                                       clearingMove("the number", r, car));
                     ++breaches;
                     break;
                 }
+            }
         }
     }
     return breaches;
@@ -272,12 +310,14 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& a = items[i];
         if (!onScreen(a.r)) {
-            messages.push_back("screen: the " + describe(a) + " reaches outside the 1920 x 1024 screen");
+            messages.push_back("screen: the " + describe(a) + " reaches outside the 1920 x 1024 screen" +
+                               reachBeyond(a.r, screenArea));
             ++breaches;
         }
         for (std::size_t j = 0; j < i; ++j)
             if (overlaps(a.r, items[j].r) && !mayOverlap(a, items[j])) {
-                messages.push_back("screen: the " + describe(a) + " covers the " + describe(items[j]));
+                messages.push_back("screen: the " + describe(a) + " covers the " + describe(items[j]) +
+                                   clearingMove("the " + describe(a), a.r, items[j].r));
                 ++breaches;
             }
     }
@@ -285,14 +325,16 @@
         const int x = gD.zahyo.cellX[c], y = gD.zahyo.cellY[c];
         const Rect cell{x - carReach, y - carReach, 2 * carReach + 1, 2 * carReach + 1};
         if (!onScreen(cell)) {
-            messages.push_back("screen: cell " + std::to_string(c) + " lies off the screen");
+            messages.push_back("screen: cell " + std::to_string(c) +
+                               " lies off the screen; the room round it reaches outside" + reachBeyond(cell, screenArea));
             ++breaches;
             continue;
         }
         for (const Item& a : items)
             if (overlaps(cell, a.r)) {
                 messages.push_back("screen: cell " + std::to_string(c) + " at (" + std::to_string(x) + ", " +
-                                   std::to_string(y) + ") lies under the " + describe(a));
+                                   std::to_string(y) + ") lies under the " + describe(a) +
+                                   clearingMove("the cell", cell, a.r));
                 ++breaches;
                 break;
             }
